The fixture FMU starts giving its `VSI_FMI_STATUS` answer at t = 1 ms and then gives it on every later step. Tests therefore cannot check how an importer handles a warning, a refusal or a stop request on the very first step, nor whether it carries on after a discard that happens only once. Let the tests choose the start time in seconds through `VSI_FMI_STATUS_FROM`, and the number of steps that get the answer through `VSI_FMI_STATUS_COUNT`, for both FMI versions. With neither set, or with an unusable value, today's behaviour must stay.

The whole decision about when the fixture misbehaves sits in one expression in `step`: `t >= 1e-3 ? m.answer : Answer::ok`. The answer itself comes from `VSI_FMI_STATUS`, but the start time is a literal and there is no end. Once a step starts at or after 1 ms, it gets the configured answer, and so does every such step after it.

This leaves two situations out of reach. The first is trouble on the opening step: a run that begins at t = 0 always gets ok there, so a test cannot see what an importer does when nothing has succeeded yet. The second is passing trouble. A discard is the status an importer may reasonably respond to by trying again, yet a repeated step at t = 1 ms meets the same condition and is discarded again, however often it is tried. A single warning followed by clean steps cannot be produced either.

I want two independent settings: the step start from which the answer applies, and how many steps receive it. Both belong in the environment, because `VSI_FMI_STATUS` is already read there and the tests then need no new way of talking to the binary. I name them `VSI_FMI_STATUS_FROM` and `VSI_FMI_STATUS_COUNT`, so that they clearly belong with the existing variable.

The obvious alternative to a count is an end time, which would turn the condition into a window on `t`. That works for warnings, but it fails in the case I care about most. A refused step does not advance the block, and an importer that repeats it passes the same `t` again. That `t` is still inside the window, so the refusal would never end. A count is used up by the attempts themselves, so the retry gets through. Another option is to pack everything into the value of `VSI_FMI_STATUS`, for example with a suffix, but that would complicate an exact string comparison that is easy to read today.

The two values live in `Model` beside `answer`, as `answer_from` and `answers_left`. Their defaults are 1e-3 and a negative number that stands for no limit. `instantiate` already replaces the whole model and then reads the answer, so reading the start and the count at the same point gives each instance a full count. If the remaining count were kept outside the model, a second run in the same process would start with whatever the first run had left over.

In `step`, a step is due when `t >= m.answer_from` and `m.answers_left` is not zero. If it is due and the count is positive, the count goes down by one. The unlimited value is negative, so it is never decremented and cannot drift. Steps that start before the chosen time do not touch the count. The comparison stays inclusive and still looks only at the start of the step, so the existing remark about t = 0.9 ms with dt = 0.2 ms holds for the default start, and I word it that way.

Take `VSI_FMI_STATUS=discard` and `VSI_FMI_STATUS_COUNT=1`, with a step at t = 0.002 that the importer repeats after a refusal. Under the present expression 0.002 is at least 1e-3, so the first attempt gives `Answer::discard`, and so do the second and any later one. Under the new condition the first attempt is due, `answers_left` drops from 1 to 0, and the step is discarded. The second attempt at 0.002 finds zero left and gives `Answer::ok`, so the block is stepped. Because the refused attempt returned before the block was called, the retry starts from the state of the last completed step.

For the start time, take `VSI_FMI_STATUS=warning` and `VSI_FMI_STATUS_FROM=0` with a first step at t = 0. Today 0 is below 1e-3 and the step gets ok. With the setting, 0 >= 0 holds and the very first step gets the warning, with the block advanced as for any other warning. With `VSI_FMI_STATUS_FROM=0.005`, a step at t = 0.002 gets ok, whereas today it gets the warning.

Malformed values need a rule. An unknown `VSI_FMI_STATUS` silently gives ok, and I follow that habit: a setting that is unset or does not parse as a whole falls back to its default. For this reason I check the end pointer from `strtod` and `strtol` and do not accept a numeric prefix; otherwise "2ms" would quietly mean two seconds. A NaN start would make the comparison false for every step and disable the answer without a trace, so it also gives the default. A negative count means no limit, while a count of 0 is valid and means that no step gets the answer.

One limitation of `strtod` is that it follows the process locale, so a host with a decimal comma would reject "0.002" and end up with 1 ms. The importer probably never changes the locale, and forms such as "2e-3" or "0" contain no decimal point at all. I therefore consider `strtod` good enough for a test fixture.

The selection in `step` involves nothing specific to either FMI version, so the 3.0 and 2.0 entry points need no handling of their own as long as they go through it. Status codes and log texts are still chosen from the returned `Answer`, which keeps the same five values. The header comment does have to change, because it states the 1 ms start as a fixed fact.

Tests should first pin the defaults: with neither variable set, a step at 0.9 ms gets ok and steps from 1 ms on keep getting the answer. After that I would cover a warning on the first step with the start at 0, and one discard followed by an accepted retry at the same `t`. A malformed start and a count of 0 deserve a case each. Start times are best placed between two step starts, so that rounding in the importer's time sum does not decide which step is hit.

@@ -1,10 +1,15 @@
 // The binary of an FMU (FMI 3.0 and 2.0 alike) that steps the block core
-// and, from t = 1 ms on, answers doStep as VSI_FMI_STATUS says: `warning`
-// (valid outputs with a warning status), `terminate` (it asks the importer
-// to end the simulation), `discard` or `error`. Packed by the tests with
-// the real FMUs' model descriptions. The importer sets all six inputs in
-// one call and gets all six outputs in one call, in port order; parameter
-// sets are accepted and ignored.
+// and answers doStep as VSI_FMI_STATUS says: `warning` (valid outputs with
+// a warning status), `terminate` (it asks the importer to end the
+// simulation), `discard` or `error`. Two more variables say when:
+//   VSI_FMI_STATUS_FROM   the first step start that gets the answer, in
+//                         seconds; 1 ms by default
+//   VSI_FMI_STATUS_COUNT  how many steps get it before doStep goes back to
+//                         ok; no limit by default
+// Packed by the tests with the real FMUs' model descriptions. The importer
+// sets all six inputs in one call and gets all six outputs in one call, in
+// port order; parameter sets are accepted and ignored.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,11 @@
 namespace {
 
 enum class Answer { ok, warning, terminate, discard, error };
+
+// The start of the answer [s] unless VSI_FMI_STATUS_FROM moves it.
+constexpr double kDefaultAnswerFrom = 1e-3;
+// Negative, so that counting down from a real count never arrives at it.
+constexpr long kUnlimitedAnswers = -1;
 
 // One model serves both FMI versions: the 3.0 entry points use env3 and log3, the 2.0 ones
 // callbacks2 and terminated, and the rest is common to both.
@@ -23,6 +33,10 @@
   double in[6] = {};
   double out[6] = {};
   Answer answer = Answer::ok;
+  // The earliest step start that gets the answer [s].
+  double answer_from = kDefaultAnswerFrom;
+  // How many more steps get the answer; step() counts it down unless it is unlimited.
+  long answers_left = kUnlimitedAnswers;
   fmi3InstanceEnvironment env3 = nullptr;
   fmi3LogMessageCallback log3 = nullptr;
   fmi2CallbackFunctions callbacks2{};
@@ -33,6 +47,28 @@
 
 // Each instantiation hands out this same object, so a process can run only one instance at a time.
 Model the_model;
+
+// The whole text has to be a number: an unset or empty value, NaN or trailing characters ("2ms")
+// give the default, as silently as an unknown VSI_FMI_STATUS gives ok.
+double start_from_environment() {
+  const char* s = std::getenv("VSI_FMI_STATUS_FROM");
+  if (s == nullptr) return kDefaultAnswerFrom;
+  char* end = nullptr;
+  const double from = std::strtod(s, &end);
+  if (end == s || *end != '\0' || std::isnan(from)) return kDefaultAnswerFrom;
+  return from;
+}
+
+// Read as strictly as the start. A negative count means no limit, and 0 means that no step gets
+// the answer.
+long count_from_environment() {
+  const char* s = std::getenv("VSI_FMI_STATUS_COUNT");
+  if (s == nullptr) return kUnlimitedAnswers;
+  char* end = nullptr;
+  const long count = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || count < 0) return kUnlimitedAnswers;
+  return count;
+}
 
 // The match is exact and case-sensitive; an unset or unknown value gives ok, which makes every
 // step succeed.
@@ -48,17 +84,24 @@
 
 Model* instantiate() {
   // Replacing the whole model drops the block state, inputs, outputs and terminated flag of an
-  // earlier run. The answer is read afterwards because this assignment would reset it to ok.
+  // earlier run. The answer, its start and its count are read afterwards because this assignment
+  // would reset them to their defaults; each instance thus begins with the full count.
   the_model = Model{};
   the_model.answer = answer_from_environment();
+  the_model.answer_from = start_from_environment();
+  the_model.answers_left = count_from_environment();
   return &the_model;
 }
 
 // The step's answer: the block stepped unless it refuses.
 Answer step(Model& m, double t, double dt) {
-  // The start of the step decides, not its end: t = 0.9 ms with dt = 0.2 ms still gets ok, though
-  // the step ends at 1.1 ms.
-  const Answer a = t >= 1e-3 ? m.answer : Answer::ok;
+  // The start of the step decides, not its end: with the default start of 1 ms, t = 0.9 ms with
+  // dt = 0.2 ms still gets ok, though the step ends at 1.1 ms.
+  const bool due = t >= m.answer_from && m.answers_left != 0;
+  // A refused step uses up one answer like any other, so an importer that repeats it at the same
+  // t gets through once the count is spent. A step before the start uses up none.
+  if (due && m.answers_left > 0) --m.answers_left;
+  const Answer a = due ? m.answer : Answer::ok;
   // A refused step returns before the block is called, so the block state and m.out stay as the
   // last completed step left them. With warning and terminate the block does advance.
   if (a == Answer::discard || a == Answer::error) return a;
